A server library puts an owner role, three level roles and one login role per account on the cluster, and none of them says what it is for or which database it belongs to. An administrator who lists the roles has only their names to go by. When a new library is refused because a role already exists, the message gives just that name. Roles that a newly created library makes should carry a server-side description of their purpose and database, also when a removed account's role is kept, and the refusal should quote the description if there is one.

Roles in PostgreSQL belong to the whole cluster, not to one database. A library creates an owner, three level groups and a login role for each account, so all of them appear in a list shared with every other database on that server. The present code creates the accounts' roles and records them in tblUser. That table is inside the library's own database, so it is no help to someone who looks at the cluster from elsewhere.

The names carry only part of the answer. The prefix is the database's own name when that name is plain and lower-case, and otherwise it is lumora_ followed by part of a SHA-256. In the second case nobody can read the database's name back from the role. Even a readable prefix does not say what _level2 permits, or whether a role with no login is still needed.

The refusal in CreateServerRoles has the same gap. It takes the first row of taken, puts its rolname into the message and says that the role belongs to another library. The administrator then has to find out which library that is. The role may also be left over from a dropped database, because dropping a database does not drop the cluster's roles.

The server already has a place for this information: COMMENT ON ROLE, which is read back with shobj_description. The text lives beside the role, is visible from every database and disappears when the role is dropped. A column or table in the library would repeat what tblUser holds and stay out of reach from outside, and a changed naming scheme would break logins, because workstations work out the role's name before they connect. A comment changes no name, right or row.

For the accounts I want one small SQL function, lumora_describe_role, which takes a role and a purpose and puts the database's name in front. lumora_make_account and lumora_give_role call it just before they write RoleName into tblUser. It has no SECURITY DEFINER, so it runs with the rights of whoever calls it. It also goes into the REVOKE list beside lumora_make_account and the other helpers, because it is an internal step and not something that an account should call.

The group roles need a different path. The server can refuse a role that comments on itself, because from version 16 on the right depends on the admin option, which no role holds over itself. The owner therefore should not describe its own role. The connected role creates these groups and must be allowed to create roles, so it can comment on them. The right moment is directly after RESET ROLE, when the session is the connected role again. A C++ helper, describeGroupRoles, does this for all four roles, so they share one wording and one step.

Those four comments go through execute and not through OpenRecordset. COMMENT takes no bound parameters, so the database's name has to stand in the statement as a quoted literal. An unusual name could contain a character that a placeholder parser might react to, and execute avoids that question. The two existing quoting helpers cover the identifier and the literal.

Take a library in the database school with the prefix school, and add the account Reader at level 3. Under the present lines the role school.reader is created and shobj_description gives NULL for it. Under the new lines it gives "Library in database school: account Reader of level 3". The role school_owner likewise goes from NULL to "Library in database school: owner of its tables and functions, no login".

Now suppose that a second library is attempted with that prefix and the row found is school_owner. Today the message names school_owner and ends with the advice to choose another prefix. With the change the same sentences come first, followed by a new line that quotes the description. The administrator sees the database's name and can tell a library in use from a leftover. If the role has no description, because it comes from an older library or was created by hand, descriptionNote returns the empty text and the message stays exactly as it is now.

Deletion has one case that needs attention. When an account is removed in its own session, lumora_delete_account cannot drop the role, so it takes away the login and the level. A description that still said "account Reader of level 3" would then be false. That branch therefore rewrites it to say that the account is removed and that the role waits until its name is used again. The other branch drops the role, and its comment goes with it.

Compatibility is simple, because no C++ code calls lumora_describe_role. A library created earlier keeps its own functions, which know nothing of descriptions, and goes on working; its roles simply stay undescribed. The descriptions' fixed wording is plain English, because the SQL statements are converted with fromLatin1, probably for the whole table, and because databases of different encodings read the same comments. One limit remains: if someone renames the database, the comments keep the old name. The role prefix follows the database's name as well, so a rename already disturbs more than the comments.

A test should create a library and read shobj_description for the four group roles and for one added account, checking that the database's name and the level are in the text. It should also delete an account from its own session and check that the kept role is described as removed. For the refusal, I would call CreateServerRoles once against described roles and once against a bare role created by hand, and expect the extra line only in the first case. It is also worth checking that a level 3 account cannot execute lumora_describe_role.

@@ -73,6 +73,15 @@
     "  END IF;"
     " END $f$",
 
+    // Writes on a role what it is for and which database's library it serves: roles are the whole
+    // cluster's, and their names alone do not tell an administrator.
+    "CREATE FUNCTION lumora_describe_role(role text, purpose text) RETURNS void"
+    " LANGUAGE plpgsql SET search_path = @SCHEMA@, pg_temp AS $f$"
+    " BEGIN"
+    "  EXECUTE format('COMMENT ON ROLE %I IS %L', role,"
+    "   format('Library in database %s: %s', current_database(), purpose));"
+    " END $f$",
+
     // Makes an account: its row and its login role in its level's group. A role without a
     // verifier cannot log in until it gets one.
     "CREATE FUNCTION lumora_make_account(account text, level integer, verifier text) RETURNS text"
@@ -101,6 +110,7 @@
     "  ELSE"
     "   EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', role, verifier, @PREFIX@ || '_level' || level);"
     "  END IF;"
+    "  PERFORM lumora_describe_role(role, format('account %s of level %s', account, level));"
     "  INSERT INTO tblUser (UserID, UserName, UserLevel, RoleName) VALUES (level, account, level, role);"
     "  RETURN 'done';"
     " END $f$",
@@ -125,6 +135,8 @@
     "   EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', role, verifier,"
     "    @PREFIX@ || '_level' || found_row.UserLevel);"
     "  END IF;"
+    "  PERFORM lumora_describe_role(role,"
+    "   format('account %s of level %s', found_row.UserName, found_row.UserLevel));"
     "  UPDATE tblUser SET RoleName = role WHERE ID = account_id;"
     "  RETURN 'done';"
     " END $f$",
@@ -176,6 +188,9 @@
     "  IF found_row.RoleName = session_user::text THEN"
     "   EXECUTE format('ALTER ROLE %I NOLOGIN', found_row.RoleName);"
     "   EXECUTE format('REVOKE %I FROM %I', @PREFIX@ || '_level' || found_row.UserLevel, found_row.RoleName);"
+    // Its description must not go on calling it an account.
+    "   PERFORM lumora_describe_role(found_row.RoleName,"
+    "    format('removed account %s, role kept until its name is used again', found_row.UserName));"
     "  ELSE"
     "   EXECUTE format('DROP ROLE IF EXISTS %I', found_row.RoleName);"
     "  END IF;"
@@ -183,6 +198,7 @@
     " END $f$",
 
     "REVOKE ALL ON FUNCTION lumora_session_account(), lumora_item_writer(), lumora_require_level1(),"
+    " lumora_describe_role(text, text),"
     " lumora_make_account(text, integer, text), lumora_give_role(bigint, text), lumora_clear_accounts(),"
     " lumora_add_account(text, integer, text),"
     " lumora_set_password(text, text), lumora_delete_account(bigint) FROM PUBLIC",
@@ -223,6 +239,38 @@
         throw LumoraError(ServerMessage(q.lastError()));
 }
 
+// Writes on the library's group roles what each is for, in the form lumora_describe_role gives
+// the accounts' roles. The connected role, which made them, does it: the server may refuse a role
+// that describes itself, as the owner would have to.
+void describeGroupRoles(clsCurrentDb& db, const QString& prefix)
+{
+    const QString database =
+        db.OpenRecordset(QStringLiteral("SELECT current_database() AS Name"))->Fields(QStringLiteral("Name")).toString();
+    const std::pair<QString, QString> purposes[] = {
+        {OwnerRole(prefix), QStringLiteral("owner of its tables and functions, no login")},
+        {LevelRole(prefix, 1), QStringLiteral("level 1, manages accounts")},
+        {LevelRole(prefix, 2), QStringLiteral("level 2, writes items")},
+        {LevelRole(prefix, 3), QStringLiteral("level 3, reads items")},
+    };
+    for (const auto& [role, purpose] : purposes) {
+        const QString description = QStringLiteral("Library in database %1: %2").arg(database, purpose);
+        execute(db, QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(quotedIdentifier(role), quotedLiteral(description)));
+    }
+}
+
+// A further line for a message that names the existing role `role`: what the server's description
+// of it says. Empty when it has none, as the roles of libraries made before they were described.
+QString descriptionNote(clsCurrentDb& db, const QString& role)
+{
+    const RecordsetPtr found = db.OpenRecordset(
+        QStringLiteral("SELECT shobj_description(oid, 'pg_authid') AS Purpose FROM pg_roles WHERE rolname = ?"),
+        adOpenKeyset, adLockOptimistic, {role});
+    const QString description = found->isEOF() ? QString() : found->Fields(QStringLiteral("Purpose")).toString();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("\n服务器上该角色的说明: %1").arg(description);
+}
+
 ServerAccountStep stepOf(const RecordsetPtr& answer)
 {
     const QString step = answer->Fields(QStringLiteral("Step")).toString();
@@ -282,7 +330,8 @@
         adLockOptimistic, {roles.at(0), roles.at(1), roles.at(2), roles.at(3)});
     if (taken->RecordCount() > 0)
         throw LumoraError(QStringLiteral("服务器上已经有角色 %1,它属于另一个资料库;请为这个资料库另选角色前缀。")
-                              .arg(taken->Fields(QStringLiteral("rolname")).toString()));
+                              .arg(taken->Fields(QStringLiteral("rolname")).toString()) +
+                          descriptionNote(db, taken->Fields(QStringLiteral("rolname")).toString()));
     const QString schema =
         db.OpenRecordset(QStringLiteral("SELECT quote_ident(current_schema()) AS Name"))->Fields(QStringLiteral("Name")).toString();
     const QString owner = quotedIdentifier(OwnerRole(prefix));
@@ -317,6 +366,7 @@
     for (const char* statement : kRoleObjects)
         execute(db, filled(statement, prefix, schema));
     db.OpenRecordset(QStringLiteral("RESET ROLE"));
+    describeGroupRoles(db, prefix);
     db.OpenRecordset(QStringLiteral("INSERT INTO tblLibrary (Name, Value) VALUES ('RolePrefix', ?)"), adOpenKeyset,
                      adLockOptimistic, {prefix});
 }
